An exported program whose own folder cannot be written keeps its settings in a folder named after it in the user's profile folder. If a profile such as "Line1.INI" was delivered beside the program, its settings are lost there: the user's folder starts without a profile and the delivered one is not consulted. When a program falls back this way, it should start from the delivered settings. A profile the user already has there must keep its contents, and the user must be able to write the new one. If the delivered profile cannot be taken over, the program should start as it does today.

UseOwnProgramFolder decides where an exported program keeps its settings. It first asks CanWriteInto whether the program's folder and the ".INI" file named after the program can be written. If not, it builds fallBack from ProfileFolder() and the program's name, creates that folder, and switches nativeFolder to it when the same test passes there. From then on chosen.folder and chosen.profilePath point into the user's folder.

The file that failed the first test is dropped from consideration at that moment. The branch creates a folder and sets chosen.fellBack, but it does nothing with a profile that already lies beside the program. Falling back therefore changes where settings are written and also discards the settings that came with the program.

That is a realistic situation, because a folder that cannot be written is what an installed program or read-only media looks like. Whoever prepares the program for a customer can put a configured profile next to it, and the read-only installation then makes that profile ineffective. InitSetting.cpp takes its path from ProfileFilePath(), so the settings are read from the chosen location and probably fall back to defaults when no file is there.

Take /opt/line/Line1.exe with a delivered /opt/line/Line1.INI, a user who may not write in /opt/line, and a profile folder of /home/user/.config/tavolex/. The name becomes "Line1" after the extension is erased, and the first CanWriteInto returns false. Today fallBack is /home/user/.config/tavolex/Line1, the folder is created, and profilePath names a Line1.INI in it that does not exist. With the change the same path is chosen, but Line1.INI already holds the bytes of the delivered file when the function returns.

A second start of the same program must behave differently. Suppose the user has since changed a setting, so /home/user/.config/tavolex/Line1/Line1.INI exists and differs from the delivered file. The access test in CopyDeliveredProfile finds it and returns at once, so the user's version stays as it is. The present lines also leave that file alone, so this case gives the same result before and after.

I considered returning the delivered file's path for reading and the user's path for writing. OwnProgramFolder has one profilePath, and SerialPort.cpp and InitSetting.cpp both ask ProfileFilePath() for a single file. Two layers would need a wider interface and changes in every reader. A copy made once, before the choice is published, keeps the one-file model and needs no change in any caller.

The copy must not appear under its final name before it is complete. Two instances can be started together for the first time, and the second could otherwise read half a profile or take a truncated file for the user's own. So I write to a temporary file in the same folder, made with mkstemp, and give it the real name only after all bytes are written and fsync has succeeded. If a read or a write fails, the temporary file is removed and the real name is not created.

For that last step I prefer link to rename, because rename replaces an existing target without complaint. If another instance has created the profile after my access test, link fails with EEXIST and that file stays. Some file systems do not support hard links, and there the code checks once more that the target is absent and then uses std::rename. This leaves a short window between the check and the rename on such file systems, which I accept in order to have the feature work there too.

The mode of the delivered file must not be carried over. A profile can be the very reason for the fallback, because CanWriteInto also fails when the folder is writable but the existing file is not. Copying a mode of 0444 would give the user a profile that fails the same test on the next start, and the program would then stay with its own folder. mkstemp creates the file readable and writable by its owner alone, which also suits a folder created with mode 0700.

The source needs a little care as well. Often no profile is delivered, so a failed open is an ordinary outcome and simply ends the attempt. I open with O_NONBLOCK so that a FIFO with that name cannot hang the start, and then accept regular files only, which also rules out a directory. For a regular file the flag makes no difference to reading. The loops retry after EINTR and handle a write that stores fewer bytes than requested.

CopyDeliveredProfile returns nothing, on purpose. A failure leaves the program exactly where it would be today: in its fallback folder, with no profile yet. Turning it into a reason not to fall back would be worse, because the program would then be pointed at a folder it cannot write, even though the user's folder has just been found usable. chosen.fellBack keeps its meaning, and TavolexApp.cpp receives the same structure as before.

The paths stay native through the whole copy, and AnsiFolder converts the chosen folder afterwards, as it does now. In UseOwnProgramFolder I give the two ".INI" paths names, delivered and userProfile, so that the file tested for writing and the file copied cannot drift apart. The copy also runs before g_ownFolderLock is taken. The comment there speaks only of the file system checks running without the lock, so I extend it to the copying.

A caller can notice one new effect: after a fallback with a delivered profile, the user's folder contains an ".INI" file even if the program has not saved anything. It is also created for a user who has run the program before but has no profile in that folder, and again if the user deletes the file. I think both are right, since the delivered settings are the best starting point whenever the user has none. A program whose own folder passes CanWriteInto does not reach the copy at all.

A test should place a program and a profile in a folder with mode 0555, call UseOwnProgramFolder, and check that fellBack is true and that the file at profilePath has the delivered contents and can be written. It should then change that file, call again and find the change preserved. Further cases are a read-only profile in a writable folder, no delivered profile, and a directory named Line1.INI, where the fallback still happens and no profile appears. No file with a temporary suffix may remain. Such tests have to run as an ordinary user, because access grants root write permission regardless of those modes.

@@ -5,9 +5,13 @@
  * choice in a global under a lock, and ProfileFilePath and ProgramFilesFolder look there before
  * falling back to the profile folder, so it has to run before either is asked. The private run
  * folder is made on first request and held in a static for the rest of the process.
+ *
+ * When a program's own folder cannot be written, UseOwnProgramFolder also copies the profile
+ * delivered beside the program into the user's folder for it, unless the user has one there.
  */
 #include "platform/win/StateFolders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -42,6 +47,51 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// Closes its file descriptor when it goes; a negative one means that the file was not opened.
+class CFileDescriptor {
+ public:
+  explicit CFileDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~CFileDescriptor() {
+    if (IsOpen()) ::close(m_descriptor);
+  }
+  CFileDescriptor(const CFileDescriptor&) = delete;
+  CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+  bool IsOpen() const { return m_descriptor >= 0; }
+  int Get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+// write() may store fewer bytes than it was given, so it is repeated until none are left.
+bool WriteAll(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies from the current position of `from` to its end; false when a read or a write failed.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(16384);
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(count))) return false;
+  }
 }
 
 // The folder under TAVOLEX_HOME, else under the XDG variable, else under the home folder.
@@ -131,6 +181,31 @@
   return ::access(nativeFile.c_str(), F_OK) != 0 || ::access(nativeFile.c_str(), W_OK) == 0;
 }
 
+// Starts the user's profile with the settings delivered beside the program. A profile the user
+// already has is kept. Nothing is reported: without the copy the program starts with no profile,
+// just as when none was delivered.
+void CopyDeliveredProfile(const std::string& delivered, const std::string& userProfile) {
+  if (::access(userProfile.c_str(), F_OK) == 0) return;
+  // O_NONBLOCK keeps the open from waiting on a FIFO; regular files are read as usual.
+  const CFileDescriptor source(::open(delivered.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status {};
+  if (!source.IsOpen() || ::fstat(source.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // Written under another name first, so that a second instance never reads half a profile.
+  // mkstemp gives mode 0600: the copy is writable even when the delivered file is not.
+  std::string partial = userProfile + ".XXXXXX";
+  const CFileDescriptor target(::mkstemp(partial.data()));
+  if (!target.IsOpen()) return;
+  if (CopyContents(source.Get(), target.Get()) && ::fsync(target.Get()) == 0) {
+    // Unlike rename, link leaves a profile alone that another instance made in the meantime.
+    // Rename is only for file systems without hard links.
+    if (::link(partial.c_str(), userProfile.c_str()) != 0 && errno != EEXIST &&
+        ::access(userProfile.c_str(), F_OK) != 0)
+      std::rename(partial.c_str(), userProfile.c_str());
+  }
+  // After a rename the name is gone already, and this fails harmlessly.
+  ::unlink(partial.c_str());
+}
+
 // The editor's private run folders: "tavolex-run-XXXXXX" right under the run parent.
 bool IsPrivateRunFolder(const std::string& nativeFolder) {
   const std::size_t slash = nativeFolder.find_last_of('/');
@@ -168,18 +243,22 @@
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   OwnProgramFolder chosen;
   std::string nativeFolder = folder;
-  if (!CanWriteInto(folder, folder + "/" + name + ".INI")) {
+  const std::string delivered = folder + "/" + name + ".INI";
+  if (!CanWriteInto(folder, delivered)) {
     // With no folder of its own to be had in the user's either, the program stays with its
     // own folder: what cannot be written is then said of the file the person looks for.
     const std::string fallBack = NativePath(ProfileFolder().c_str()) + name;
-    if (CreateFolderTree(fallBack, 0700) && CanWriteInto(fallBack, fallBack + "/" + name + ".INI")) {
+    const std::string userProfile = fallBack + "/" + name + ".INI";
+    if (CreateFolderTree(fallBack, 0700) && CanWriteInto(fallBack, userProfile)) {
+      CopyDeliveredProfile(delivered, userProfile);
       nativeFolder = fallBack;
       chosen.fellBack = true;
     }
   }
   chosen.folder = AnsiFolder(nativeFolder);
   chosen.profilePath = chosen.folder + AnsiPathFromNative(name) + ".INI";
-  // Taken only to publish the finished choice; the file system checks above run without it.
+  // Taken only to publish the finished choice; the file system checks and the copying above run
+  // without it.
   const std::lock_guard<std::mutex> lock(g_ownFolderLock);
   g_ownFolder = chosen;
   return chosen;
